The tests of the forward stabilising transform are much thinner than those of its inverse. Its long lists all rise steadily, it runs only under the default SIMD dispatch, and no test passes a thread count, although `vst.h` promises the same bits for any number of threads. A fault in one instruction set, in a list's last few values or at a thread boundary would go unnoticed.

Please cover scattered, rising and beyond-the-end magnitudes on each available SIMD target, short lists of varying length, several thread counts, very small and large noise levels, and an infinite magnitude. Existing checks must stay as strict as they are.

The forward transform has two branches. Up to `sigma * z_end` it interpolates `vst_f` over the abscissae `vst_z` multiplied by `sigma`, and above that it uses the closed form that `forward_tail` spells out. The current tests check both branches, but only with a narrow choice of lists and only through a plain call with the default arguments.

The long-list test shows the limit. It builds 200 magnitudes as `sigma * (-1 + 0.17 * i)` and then puts the scaled end at index 140, so the list rises steadily apart from that one entry. Its comment says that `interp1` takes its sequential path there. A scattered list probably takes a different path, and the forward transform has no long scattered list at all.

The second gap is the thread count. `forward_stabilization` has a trailing `threads` parameter, and the header says that long lists may be split between threads to the same bits. The `forward` helper passes only four arguments, so `threads` is always 1. I give the helper a `threads` parameter that defaults to 1, which leaves each existing call as it is.

The third gap is the dispatch. `every_target.h` provides `on_every_target`, which forces each compiled instruction set that the CPU supports in turn and then restores the dispatch. The inverse checks probably use it already. The forward transform deserves the same, because a fault in a narrower instruction set is invisible on a machine that always picks the widest one.

For the expected values I want one definition of the right answer. The long-list test already contains it inline: scale the abscissae, call `interp1` on the whole list, and take `forward_tail` for inputs above the scaled end. I move that into `forward_reference` and let the long-list test use it too. The comparison there is still `EXPECT_EQ` on the same values, and the neighbouring check against single calls keeps its tolerance of 1e-14.

The reference has to pass the whole list to `interp1` in one call rather than one query at a time. The header says that long, slowly varying lists take a sequential path, and the two record layouts it describes use a fraction in one case and a slope in the other. These can round differently, so an exact comparison makes sense only when both sides see the same list and the same count. It also has to run under the same forced target, which it does because the check function computes both `got` and `want`.

Exact equality should also hold for the closed form on each target. `forward_tail` consists of products, divisions, square roots and sums, and no product feeds directly into an addition or subtraction, so there is nothing for a fused multiply-add to change. For the table part I rely on the forward transform being `interp1` over the scaled table. The existing exact comparison on the rising list supports this, and for scattered lists it is an inference, though a strong one.

A comparison with `interp1` alone would hide a fault that both sides share. I therefore also compare a scattered list with single-value calls. The two may use different formulas, so this check uses a tolerance of 1e-13 and looks only at finite inputs: the difference of two equal infinities is NaN, which a tolerance check can reject.

The lists come from a generator, `magnitudes`, with three kinds. Kind 0 is scattered and mixes scaled knots, their floating-point neighbours, negative values, infinities and NaN with ordinary magnitudes. Kind 1 rises slowly from about `-sigma` to about `25 * sigma`, with occasional knots and NaNs. Kind 2 stays at or beyond the scaled end. Knots are computed as `vst_z[j] * sigma`, exactly as the reference scales them, so a knot query really does hit a knot.

NaN needs care in the comparisons, because `got[i] == want[i]` is false when both are NaN. The inverse check already handles this with an inline condition. I turn that condition into a small `same` helper and use it on both sides. It accepts equal values or two NaNs, just as the inline condition does, so the inverse check is no looser.

List length is a separate risk. A vector loop has to handle the values left over after the last full group, and the mistakes there are a wrong value or a write past the end. I run counts from 1 to 40 for each kind into a buffer with eight extra entries set to -7, and require both the right values and untouched extras. A list of 1031 values is long enough for the main loop but shows only one remainder per vector width.

For threads I use counts of 5, 1031 and 300007 with 2, 3 and 8 threads. I do not know the length at which splitting begins, and the test does not need to, since the promise is equality whether or not the list is split. The largest count is meant to be clearly long, and it divides evenly by none of the three thread counts. The empty-list test gets a call with four threads as well, where `out` must stay -7.

Two concrete inputs show the difference. In the unit-noise test the list ends at -0.001 and its largest value is 100, so nothing says what an infinite magnitude gives. With infinity appended, the square root in the closed form is infinite, subtracting and adding finite terms leaves it so, and `out[6]` must equal `inf`. In the long-list test at `sigma` 1, index 136 is -1 + 0.17 * 136 = 22.12, just above `z_end`, so both the present lines and `forward_reference` expect `forward_tail` there, while index 135, at 21.95, stays interpolated.

I also widen the noise levels in the test where the two branches join, adding 1e-3 and 40.0 to 1.0, 1.1 and 2.0. `sigma` cancels in exact arithmetic, so the rounding error in the stabilised value stays a few units in the last place at these levels too. The existing tolerances of 1e-14 and 1e-13 should therefore hold, and the exact comparison above the end keeps the same evaluation order.

@@ -1,5 +1,6 @@
 // Forward and inverse stabilisation: table part, closed forms beyond the
-// table ends in their exact evaluation order, sigma scaling, long lists.
+// table ends in their exact evaluation order, sigma scaling, long lists,
+// every SIMD path, and the forward transform split between threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,9 @@
 const double e_first = 1.5367449014573138;
 const double e_last = 15.701256816041392;
 
-std::vector<double> forward(const std::vector<double>& in, double sigma) {
+std::vector<double> forward(const std::vector<double>& in, double sigma, int threads = 1) {
   std::vector<double> out(in.size());
-  vst::forward_stabilization(in.data(), static_cast<int>(in.size()), sigma, out.data());
+  vst::forward_stabilization(in.data(), static_cast<int>(in.size()), sigma, out.data(), threads);
   return out;
 }
 
@@ -46,8 +47,26 @@
   return (w * w) * sigma / std::sqrt(0.5 + w * w);
 }
 
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The forward transform by its definition: interp1 over the table with its
+// abscissae scaled by sigma, then the closed form above the scaled end. The
+// whole list goes to interp1 at once, so that it takes the same path.
+std::vector<double> forward_reference(const std::vector<double>& in, double sigma) {
+  double z[vst::vst_table_size];
+  for (int j = 0; j < vst::vst_table_size; ++j) z[j] = vst::vst_z[j] * sigma;
+  const int count = static_cast<int>(in.size());
+  std::vector<double> out(in.size());
+  vst::interp1(z, vst::vst_f, vst::vst_table_size, in.data(), out.data(), count);
+  for (int i = 0; i < count; ++i) {
+    if (in[i] > sigma * z_end) out[i] = forward_tail(in[i], sigma);
+  }
+  return out;
+}
+
 TEST(VstForward, UnitNoise) {
-  const std::vector<double> in = {0, std::sqrt(2.0), z_end, 30, 100, -0.001};
+  const std::vector<double> in = {0, std::sqrt(2.0), z_end, 30, 100, -0.001, inf};
   const std::vector<double> out = forward(in, 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[1], 1.636555082685599);
@@ -59,10 +78,11 @@
   // Below zero: the first segment through the origin.
   EXPECT_LT(out[5], 0);
   EXPECT_NEAR(out[5], -0.001 * (vst::vst_f[1] / vst::vst_z[1]), 1e-18);
+  EXPECT_EQ(out[6], inf);  // the closed form has no upper limit
 }
 
 TEST(VstForward, ClosedFormStartsJustAboveTheScaledEnd) {
-  for (double sigma : {1.0, 1.1, 2.0}) {
+  for (double sigma : {1.0, 1.1, 2.0, 1e-3, 40.0}) {
     const double a = sigma * z_end;
     const std::vector<double> in = {a, std::nextafter(a, inf), 1.5 * a, 7 * a};
     const std::vector<double> out = forward(in, sigma);
@@ -91,15 +111,119 @@
     std::vector<double> in;
     for (int i = 0; i < 200; ++i) in.push_back(sigma * (-1 + 0.17 * i));
     in[140] = a;
-    double z[vst::vst_table_size];
-    for (int j = 0; j < vst::vst_table_size; ++j) z[j] = vst::vst_z[j] * sigma;
-    std::vector<double> interpolated(in.size());
-    vst::interp1(z, vst::vst_f, vst::vst_table_size, in.data(), interpolated.data(), 200);
+    const std::vector<double> want = forward_reference(in, sigma);
     const std::vector<double> out = forward(in, sigma);
     for (size_t i = 0; i < in.size(); ++i) {
-      const double want = in[i] > a ? forward_tail(in[i], sigma) : interpolated[i];
-      EXPECT_EQ(out[i], want) << sigma << " " << i;
+      EXPECT_EQ(out[i], want[i]) << sigma << " " << i;
       EXPECT_NEAR(out[i], forward({in[i]}, sigma)[0], 1e-14) << sigma << " " << i;
+    }
+  }
+}
+
+// Magnitudes for the noise level sigma. Kind 0: in no order, with scaled
+// knots, their neighbours, negative values, infinities and NaN among them.
+// Kind 1: slowly rising from below zero to beyond the scaled end, with a few
+// knots and NaN. Kind 2: from the scaled end on, some infinite.
+std::vector<double> magnitudes(int kind, int count, double sigma, std::mt19937& gen) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double rise = 26.0 / count;
+  std::vector<double> q;
+  for (int i = 0; i < count; ++i) {
+    const double knot = vst::vst_z[gen() % vst::vst_table_size] * sigma;
+    if (kind == 2) {
+      q.push_back(gen() % 50 == 0 ? inf : sigma * (z_end + 10 * unit(gen)));
+      continue;
+    }
+    if (kind == 1) {
+      const double walk = sigma * (rise * (i + 0.5 * unit(gen)) - 1);
+      q.push_back(gen() % 40 == 0 ? knot : gen() % 60 == 0 ? nan : walk);
+      continue;
+    }
+    switch (gen() % 6) {
+      case 0:
+        q.push_back(knot);
+        break;
+      case 1:
+        q.push_back(std::nextafter(knot, gen() % 2 ? inf : -inf));
+        break;
+      case 2:
+        q.push_back(gen() % 3 ? nan : gen() % 2 ? inf : -inf);
+        break;
+      case 3:
+        q.push_back(-sigma * unit(gen));
+        break;
+      default:
+        q.push_back(sigma * 30 * unit(gen));
+    }
+  }
+  return q;
+}
+
+void check_forward_against_interp1() {
+  std::mt19937 gen(47);
+  for (double sigma : {1.0, 2.5, 0.7, 1e-3, 40.0}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<double> in = magnitudes(kind, 1031, sigma, gen);
+      const std::vector<double> got = forward(in, sigma), want = forward_reference(in, sigma);
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(same(got[i], want[i]))
+            << "level " << sigma << ", list of kind " << kind << ", magnitude " << i << " = "
+            << in[i] << ": " << got[i] << " instead of " << want[i];
+    }
+  }
+}
+
+// Lists shorter and longer than a few vectors: the values left over after the
+// last full vector are right too, and nothing is written behind them.
+void check_forward_lengths() {
+  const double sigma = 1.1;
+  std::mt19937 gen(53);
+  for (int count = 1; count <= 40; ++count) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<double> in = magnitudes(kind, count, sigma, gen);
+      const std::vector<double> want = forward_reference(in, sigma);
+      std::vector<double> out(in.size() + 8, -7.0);
+      vst::forward_stabilization(in.data(), count, sigma, out.data());
+      for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(same(out[i], want[i])) << count << " " << kind << " " << i << ": " << in[i];
+      for (int i = count; i < count + 8; ++i) ASSERT_EQ(out[i], -7) << count << " " << i;
+    }
+  }
+}
+
+TEST(VstForward, EveryListIsInterp1ThenTheClosedForm) {
+  on_every_target(check_forward_against_interp1);  // every SIMD path
+}
+
+TEST(VstForward, EveryShortLength) { on_every_target(check_forward_lengths); }
+
+TEST(VstForward, ScatteredListsMatchSingleValues) {
+  std::mt19937 gen(61);
+  for (double sigma : {1.1, 3.7}) {
+    const std::vector<double> in = magnitudes(0, 1031, sigma, gen);
+    const std::vector<double> all = forward(in, sigma);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (!std::isfinite(in[i])) continue;
+      EXPECT_NEAR(all[i], forward({in[i]}, sigma)[0], 1e-13) << sigma << " " << i;
+    }
+  }
+}
+
+TEST(VstForward, ThreadsChangeNothing) {
+  const double sigma = 2.5;
+  std::mt19937 gen(59);
+  for (int count : {5, 1031, 300007}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<double> in = magnitudes(kind, count, sigma, gen);
+      const std::vector<double> one = forward(in, sigma);
+      for (int threads : {2, 3, 8}) {
+        const std::vector<double> many = forward(in, sigma, threads);
+        for (int i = 0; i < count; ++i)
+          ASSERT_TRUE(same(many[i], one[i]))
+              << threads << " threads, list of kind " << kind << ", magnitude " << i << " of "
+              << count << ": " << many[i] << " instead of " << one[i];
+      }
     }
   }
 }
@@ -212,7 +336,7 @@
       }
       const std::vector<double> got = inverse(q, sigma);
       for (int i = 0; i < m; ++i)
-        ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+        ASSERT_TRUE(same(got[i], want[i]))
             << "level " << sigma << ", list of kind " << kind << ", query " << i << " = " << q[i]
             << ": " << got[i] << " instead of " << want[i];
     }
@@ -227,6 +351,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double in = 5, out = -7;
   vst::forward_stabilization(&in, 0, 1, &out);
+  vst::forward_stabilization(&in, 0, 1, &out, 4);
   vst::inverse_stabilization(&in, 0, 1, &out);
   EXPECT_EQ(out, -7);
   EXPECT_TRUE(std::isnan(forward({nan}, 1.5)[0]));
